The floor pictures that the painter tests draw through their fixture all start at the plan's origin. A picture may also start at a whole layer block further along the plan, and a wrong offset there would misplace figures or break them at the seam between two pictures.

Extend the painter tests to pictures starting at the neighbouring blocks. They should cover a room lying across a block corner, the drawn window lines, the two-point figure and the hatch. The existing checks at the origin must stay, and the painter itself must not change.

The fixture's DrawFloor makes a transparent image, calls Painter.DrawMain(image, 0, -1) and returns the picture. DrawMain has a fourth parameter, AOrigin, which names the plan point shown at pixel (0, 0) and defaults to QPoint(). Since DrawFloor leaves it out, every picture it returns starts at the plan's origin, and a test that calls it cannot ask for anything else.

The painter's header allows two kinds of origin: the plan's origin itself, or a point on whole layer blocks. The second kind matters in use, because a layer that follows the view is placed on such blocks. There every figure has to be moved by the offset before it reaches the image. The direct rectangle fills that the header mentions probably handle that offset separately from QPainter, so one drawing path could be right while another is wrong.

The drawn half of the window test and the two-point test show the gap well. Both put a figure near (0, 0), call DrawFloor() and probe fixed pixels. If the painter ignored AOrigin for window lines, or subtracted it twice for the small square at the start of a two-point figure, both tests would still pass, because the offset they use is zero.

I start with the fixture. DrawFloor gets a second parameter, AOrigin, with the default QPoint(), and passes it on to DrawMain. That default is the value DrawMain already assumes, so a call without arguments still gives the same 200 by 200 picture from the origin. A separate drawing helper for shifted pictures would only duplicate the image set-up.

Next I need a common set of starting points. PictureOrigins holds the four corners of the first block: (0, 0), (PlanLayerBlock, 0), (0, PlanLayerBlock) and (PlanLayerBlock, PlanLayerBlock). Having one offset in x alone and one in y alone makes swapped coordinates visible, which a diagonal offset would hide. I write them with PlanLayerBlock, which is 512, and not as plain numbers, because the rule is about whole blocks and the tests should follow the constant.

For the window I keep the outline and the probes, and I move the window together with the picture. With the origin (512, 512) the outline runs from (522, 522) to (552, 528), so its lines lie at y = 524 and y = 526. In a picture that starts at (512, 512) those are rows 12 and 14, with the fill in row 13 between them. The three probes at x = 25 therefore keep their numbers. The picture DrawFloor returns today spans only 200 pixels from the origin, so that window would lie wholly outside it.

The two-point figure works the same way. With the origin (512, 0) the line starts at (562, 50), and its square covers plan columns 560 to 563, which are picture columns 48 to 51. So pixel (48, 48) must carry the alpha of the line colour, while (47, 47) and (49, 52) must stay transparent. An error of a single pixel to the right or downwards in the shift would show up in these checks. The first origin in the loop is (0, 0), so each check made today is still made with the same values.

Shifting a figure along with its picture does not test the other interesting case, a figure cut by the edge between two pictures. For that I add a room that runs from (412, 462) to (612, 562), across the corner where the first four blocks meet. Each of the four pictures is one block in size and shows one part of this room.

In that test I look at the plan points from 492 to 531 in both directions. Each picture contains 400 of them and skips the rest. Every one it contains must have exactly the fill alpha that RoomColors gives. The picture from (0, 0) shows the plan point (511, 511) in its last pixel, and the picture from (512, 512) shows (512, 512) in its first. If clipping drew an outline along the cut or lost a row there, the comparison would fail right at the seam.

A check of the inside alone would also accept a picture filled from edge to edge. So each picture is also probed 20 pixels beyond the left or right side of the room, at plan column 392 or 632, in the row next to the seam. Those points must be transparent. The distance keeps the probe well clear of the outline, so the test does not depend on the line's width.

The hatch gets its own test, because TBrushPolygonFiller draws through whatever QPainter it is given. The painter is translated by minus the origin, the polygon is given in plan coordinates, and each pixel is compared with IsPatternPixel for its plan point. I use DiagCrossPattern because it combines both diagonals. For the origin (512, 0), pixel (11, 3) is the plan point (523, 3). The difference of its coordinates is 520, a multiple of 8, so it must be painted. Pixel (12, 3) gives 521 and 527, so it must stay clear.

This hatch test has a limit. A block of 512 is a multiple of the pattern's period of 8, so a hatch anchored at the picture's corner would look the same as one anchored at the plan's origin. What the test does pin down is that the hatch lands on the translated polygon and keeps the phase IsPatternPixel describes in all four pictures. I leave out origins that are not on whole blocks, because the header does not promise anything for them.

I also considered comparing whole pictures, the shifted one against the one from the origin. That would be shorter, but a failure would only say that two images differ, and it would tie the tests to rasteriser details that the painter's rules do not fix. Probing pixels with a known meaning says what went wrong. In the window and two-point loops a SCOPED_TRACE names the picture's origin, while the room and hatch checks print the plan point.

Only the tests change. The shifted window and two-point cases build a fresh TXqPainterFixture for every origin, so a plan never holds figures from an earlier round. The room test can use one fixture for its four pictures, because its room stays where it is. The comment at the top of the file lists what the tests cover, so it should mention the later blocks as well. I expect these checks to hold for the painter as it stands, since they follow from the meaning its header gives to AOrigin.

@@ -1,5 +1,6 @@
 // The fire-plan painter: colours and transparencies by kind and state, the hatch anchored at the
-// plan's origin, window lines, degenerate figures, the layers in a view, and a drawn sample floor.
+// plan's origin, window lines, degenerate figures, pictures that start at a later block of the
+// plan, the layers in a view, and a drawn sample floor.
 #include "PainterTestUtils.h"
 #include "base/misc.h"
 #include "plan/GraphicXQTestUtils.h"
@@ -26,11 +27,12 @@
         Settings.State->SetRoomParams(p);
     }
 
-    QImage DrawFloor(QSize ASize = QSize(200, 200))
+    // The picture's pixel (0, 0) is the plan point AOrigin.
+    QImage DrawFloor(QSize ASize = QSize(200, 200), const QPoint &AOrigin = QPoint())
     {
         QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        Painter.DrawMain(image, 0, -1);
+        Painter.DrawMain(image, 0, -1, AOrigin);
         return image;
     }
 };
@@ -39,6 +41,10 @@
 {
     return AImage.pixelColor(x, y).alpha();
 }
+
+// Plan points a picture may start at: the origin and the whole layer blocks next to it.
+const QPoint PictureOrigins[] = {QPoint(0, 0), QPoint(PlanLayerBlock, 0), QPoint(0, PlanLayerBlock),
+                                 QPoint(PlanLayerBlock, PlanLayerBlock)};
 
 } // namespace
 
@@ -84,6 +90,29 @@
     EXPECT_EQ(inside.red(), 255);
     f.Painter.SetIsShowFireSite(false);
     EXPECT_NE(f.Painter.RoomColors(room).Fill, 0x64FF0000u);
+}
+
+TEST(TXqPainter, RoomAcrossABlockCornerContinuesFromPictureToPicture)
+{
+    TXqPainterFixture f;
+    const int block = PlanLayerBlock;
+    TGraphicRoom *room = f.AddRoom("A", RectOutline(block - 100, block - 50, 200, 100));
+    const int fill = int(f.Painter.RoomColors(room).Fill >> 24);
+    for (const QPoint &origin : PictureOrigins) {
+        const QImage image = f.DrawFloor(QSize(block, block), origin);
+        // Up to the seam there is the fill alone, no outline along the cut.
+        for (int y = block - 20; y < block + 20; ++y)
+            for (int x = block - 20; x < block + 20; ++x) {
+                const QPoint pixel = QPoint(x, y) - origin;
+                if (!image.rect().contains(pixel))
+                    continue;
+                ASSERT_EQ(AlphaAt(image, pixel.x(), pixel.y()), fill) << "plan point " << x << ',' << y;
+            }
+        // Beyond the room's left or right side nothing is drawn.
+        const int beyond = origin.x() == 0 ? block - 120 : 120;
+        EXPECT_EQ(AlphaAt(image, beyond, origin.y() == 0 ? block - 1 : 0), 0)
+            << "picture from " << origin.x() << ',' << origin.y();
+    }
 }
 
 TEST(TXqPainter, DoorColourFollowsValidationAndWindowsTheirOwn)
@@ -124,6 +153,28 @@
     EXPECT_FALSE(TBrushPolygonFiller::IsPatternPixel(Qt::SolidPattern, 0, 0));
 }
 
+TEST(TBrushPolygonFiller, HatchFollowsThePlanInPicturesOfLaterBlocks)
+{
+    const Qt::BrushStyle style = Qt::DiagCrossPattern;
+    for (const QPoint &origin : PictureOrigins) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-origin);
+        const QRect area(origin.x() + 5, origin.y() + 3, 30, 30);
+        TBrushPolygonFiller(style, 0xFFFF0000u).Fill(painter, QPolygon(area));
+        painter.end();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QPoint plan = origin + QPoint(x, y);
+                const bool expected =
+                    area.contains(plan) && TBrushPolygonFiller::IsPatternPixel(style, plan.x(), plan.y());
+                ASSERT_EQ(AlphaAt(image, x, y), expected ? 255 : 0)
+                    << "plan point " << plan.x() << ',' << plan.y();
+            }
+    }
+}
+
 TEST(TXqPainter, WindowLinesCutTheShortSidesIntoThirds)
 {
     const auto lines =
@@ -136,27 +187,36 @@
     EXPECT_EQ(upright[0], QLine(QPoint(2, 0), QPoint(2, 30)));
     EXPECT_EQ(upright[1], QLine(QPoint(4, 0), QPoint(4, 30)));
 
-    // Drawn: the line rows are more opaque than the fill between them.
-    TXqPainterFixture f;
-    f.AddDoor(QPolygon{QPoint(10, 10), QPoint(40, 10), QPoint(40, 16), QPoint(10, 16)}, 0, ptWindow);
-    const QImage image = f.DrawFloor();
-    const int fill = AlphaAt(image, 25, 13);
-    EXPECT_GT(AlphaAt(image, 25, 12), fill);
-    EXPECT_GT(AlphaAt(image, 25, 14), fill);
+    // Drawn: the line rows are more opaque than the fill between them, whichever block the picture
+    // starts at.
+    const QPolygon window{QPoint(10, 10), QPoint(40, 10), QPoint(40, 16), QPoint(10, 16)};
+    for (const QPoint &origin : PictureOrigins) {
+        SCOPED_TRACE(testing::Message() << "picture from " << origin.x() << ',' << origin.y());
+        TXqPainterFixture f;
+        f.AddDoor(window.translated(origin), 0, ptWindow);
+        const QImage image = f.DrawFloor(QSize(200, 200), origin);
+        const int fill = AlphaAt(image, 25, 13);
+        EXPECT_GT(AlphaAt(image, 25, 12), fill);
+        EXPECT_GT(AlphaAt(image, 25, 14), fill);
+    }
 }
 
 TEST(TXqPainter, TwoPointFigureIsALineWithASquareAtItsStart)
 {
-    TXqPainterFixture f;
-    f.AddRoom("A", QPolygon{QPoint(50, 50), QPoint(150, 50)});
-    const QImage image = f.DrawFloor();
-    const quint32 line = f.Painter.RoomColors(f.Plan->Rooms.First()).Line;
-    // The 4 x 4 square from (48, 48) to (52, 52), right and bottom excluded.
-    EXPECT_EQ(image.pixel(48, 48) >> 24, line >> 24);
-    EXPECT_EQ(AlphaAt(image, 47, 47), 0);
-    EXPECT_EQ(AlphaAt(image, 49, 52), 0);
-    EXPECT_GT(AlphaAt(image, 100, 50), 0);
-    EXPECT_EQ(AlphaAt(image, 100, 53), 0);
+    const QPolygon figure{QPoint(50, 50), QPoint(150, 50)};
+    for (const QPoint &origin : PictureOrigins) {
+        SCOPED_TRACE(testing::Message() << "picture from " << origin.x() << ',' << origin.y());
+        TXqPainterFixture f;
+        f.AddRoom("A", figure.translated(origin));
+        const QImage image = f.DrawFloor(QSize(200, 200), origin);
+        const quint32 line = f.Painter.RoomColors(f.Plan->Rooms.First()).Line;
+        // The picture's 4 x 4 square from (48, 48) to (52, 52), right and bottom excluded.
+        EXPECT_EQ(image.pixel(48, 48) >> 24, line >> 24);
+        EXPECT_EQ(AlphaAt(image, 47, 47), 0);
+        EXPECT_EQ(AlphaAt(image, 49, 52), 0);
+        EXPECT_GT(AlphaAt(image, 100, 50), 0);
+        EXPECT_EQ(AlphaAt(image, 100, 53), 0);
+    }
 }
 
 TEST(TXqPainter, DrawUsesTheLayersOfTheView)
